The courtyard pool is a closed box: four sheer walls, 24 units deep in the default layout, with an unbroken stone rim around the edge. There is no modelled way to walk in or out.

Please give the demo level a proper way in: evenly spaced steps up the pool's east side, a matching opening in the rim with stone underfoot, and a metal handrail on either side. The steps should look like part of the tiled pool, follow the pool's position in the layout, and not flicker against the default water surface.

The pool is made by a single call, `pool.AddRoom(pl, ph, 64.0f, 1 | 2 | 4 | 16 | 32)`, which gives a floor and four inner walls and leaves out the top. Around it `BuildLevel` puts four stone boxes as a rim, `rimHeight` being 4. Nothing joins the floor to the courtyard, so the pool reads as a pit. In `LevelLayout` the pool runs from (50, -24, 60) to (170, 0, 180), so its walls are 24 units high.

The missing piece is geometry, and this function is where the level's geometry is put together. No new setting is needed: the corners `pl` and `ph` already say where the pool is and how deep it is, so a flight of steps can be derived from them. `LevelLayout` therefore stays as it is, and so does the signature of `BuildLevel`.

I choose the east side for the flight. The camera and the player both start west of the pool, at x = 0, so steps that climb towards +X turn their fronts to the side the viewer starts from. Steps on the west side would have their backs to the start and would be hard to notice. The flight sits around the middle of the east wall, which leaves the pool's corners and most of its floor as they are.

The number of steps matters because of the water. `waterLevel` is -6, and four equal rises in a depth of 24 would put a tread at exactly -6. That tread would lie in the same plane as the water quad and the two would flicker. Five treads make six rises of 4 units, so the treads lie at -20, -16, -12, -8 and -4. The top one is dry, the other four are under water, and each rise equals the rim's height.

The flight is 40 units wide and each tread is 8 units deep. Both are capped with `std::min` so that the flight takes at most half of the pool in either direction. With the default pool the caps are 60 for the width and 12 for the tread, so neither applies. They matter only if someone passes a layout with a much smaller pool, and they need `<algorithm>`.

For the default layout this gives concrete positions. `stepSouth` is (60 + 180 - 40) / 2 = 100 and `stepNorth` is 140. The flight starts at x = 170 - 40 = 130 and ends at the wall at x = 170. Today a point such as (166, 120) in x and z has the pool floor at -24 beneath it. Afterwards it has the highest tread at -4, with the old floor still lying underneath.

I put the steps into the `pool` mesh, with the same scale of 64 as the pool's floor and walls. The `pool` material is the one with a caustic weight in `Materials()`, so submerged steps in `stone` would lack the light pattern that plays on the floor beside them. The dry top tread also gets that material, but the pool walls already reach from the water up to 0 in the same way.

The simple way to build a step is one box from the floor to its tread, but its front would then continue down behind the next lower step. I would rather make only what is in the open, as the level does elsewhere when it passes a face mask. So `AddSteps` uses two boxes per step: one from the tread below gives the front and the top, and one from the floor gives the two sides. The back lies against the pool wall and is left out, and the last 4 units of that wall serve as the final rise.

The rim has to open at the same place, otherwise the steps end at a kerb. The east strip is one box from `pl.z` to `ph.z` with faces `1 | 2 | 8`, because its ends meet the other strips. It becomes two boxes, from 60 to 100 and from 140 to 180. Each has one newly exposed end: the southern piece needs its +z face, bit 32, and the northern piece its -z face, bit 16. Without those two bits one could look into hollow stone.

With the rim gone between 100 and 140, bare courtyard ground would run right up to the pool's edge there. I want stone underfoot in the opening, but a stone quad laid on the existing ground at y = 0 would be coplanar with it. So I divide the ground east of the pool: the large quad starts at `ph.x + rim`, two narrow quads fill the strip under the remaining rim, and a stone quad fills the opening. Texture coordinates follow world position, so the ground's pattern does not shift where it is divided.

This means `rim` is needed well before the rim itself is built, so its declaration moves up beside the measurements of the steps, together with `rimHeight`. The values 8 and 4 do not change. The other three rim boxes keep their corners and faces, and the comment above them gains a remark about the opening.

For the handrails I keep to axis-aligned boxes. A rail that slopes with the steps would need slanted quads, and I would have to check how `AddQuad` orients its texture on those. A level bar on two posts looks right for a pool and avoids the question. Each bar is 2 units thick with its top at 20. One post stands in the opening at x = 174 on the ground, and the other at x = 158 on the second tread from the top, at y = -8.

The rails stand 3 units in from each side, at z = 103 and z = 137. Their posts span 102 to 104 and 136 to 138, so they touch neither the rim's ends at 100 and 140 nor the sides of the flight, and 32 units stay free between them. They go into the `metal` mesh, so the scene needs no new material and no new mesh object. The posts leave out their tops and feet, which lie against the bar and the surface they stand on.

A test should build the default level and look for upward faces at -20, -16, -12, -8 and -4 in `BSPpool` between z = 100 and 140, and check that none of them lies at `waterLevel`. It should also check that no rim face covers the opening, that the ground and stone quads at y = 0 do not overlap there, and that the rails stay inside it. The written level file changes its bytes, so any stored checksum of it would need renewing, though I expect the existing checks of placements still hold because the layout is untouched.

@@ -1,5 +1,6 @@
 #include "datagen/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,32 @@
   CMesh mesh;
   mesh.AddBox(centre - Vec3{half, half, half}, centre + Vec3{half, half, half}, kTexel);
   return mesh;
+}
+
+// A flight of steps climbing towards +X against a wall: `low` is the corner at the foot of the
+// lowest step, `high` the opposite corner at the wall's top edge. All rises are equal, and the wall
+// itself makes the last one, above the highest tread. Only the faces in the open are made.
+void AddSteps(CMesh& mesh, Vec3 low, Vec3 high, int treads, float texelScale) {
+  const float run = (high.x - low.x) / treads;
+  const float rise = (high.y - low.y) / (treads + 1);
+  for (int i = 0; i < treads; ++i) {
+    const float front = low.x + run * i, back = low.x + run * (i + 1);
+    const float below = low.y + rise * i, top = low.y + rise * (i + 1);
+    // The front starts at the tread below it; the sides go down to the floor.
+    mesh.AddBox({front, below, low.z}, {back, top, high.z}, texelScale, 1 | 8);
+    mesh.AddBox({front, low.y, low.z}, {back, top, high.z}, texelScale, 16 | 32);
+  }
+}
+
+// A level handrail along the X axis on two square posts. The feet are the centres of the posts'
+// lower ends, `west` having the smaller x; both have the same z but may stand at different heights.
+void AddHandrail(CMesh& mesh, Vec3 west, Vec3 east, float top, float thickness) {
+  const float half = thickness * 0.5f;
+  const float barBottom = top - thickness;
+  for (const Vec3& foot : {west, east})
+    mesh.AddBox({foot.x - half, foot.y, foot.z - half}, {foot.x + half, barBottom, foot.z + half}, 32.0f,
+                1 | 2 | 16 | 32);
+  mesh.AddBox({west.x - half, barBottom, west.z - half}, {east.x + half, top, east.z + half}, 32.0f);
 }
 
 CMesh FlatQuad(float x0, float z0, float x1, float z1, float y) {
@@ -37,6 +64,16 @@
   const Vec3& pl = layout.poolLow;
   const Vec3& ph = layout.poolHigh;
 
+  // The pool's stone rim, and the steps up the middle of its east side, where the rim is open. The
+  // steps take at most half of the pool either way. Five treads make six rises, which keeps every
+  // tread of the default pool off the water's plane.
+  const float rim = 8.0f, rimHeight = 4.0f;
+  const int stepTreads = 5;
+  const float stepWidth = std::min(40.0f, (ph.z - pl.z) * 0.5f);
+  const float stepRun = std::min(8.0f, (ph.x - pl.x) * 0.5f / stepTreads);
+  const float stepRise = (ph.y - pl.y) / (stepTreads + 1);
+  const float stepSouth = (pl.z + ph.z - stepWidth) * 0.5f, stepNorth = stepSouth + stepWidth;
+
   CMesh ground, tiles, pool, stone, brick, wood, metal;
 
   // Courtyard ground around the pool.
@@ -45,10 +82,19 @@
   ground.AddQuad({dividerOuter, 0, north}, {east, 0, north}, {east, 0, ph.z}, {dividerOuter, 0, ph.z},
                  kTexel);
   ground.AddQuad({dividerOuter, 0, ph.z}, {pl.x, 0, ph.z}, {pl.x, 0, pl.z}, {dividerOuter, 0, pl.z}, kTexel);
-  ground.AddQuad({ph.x, 0, ph.z}, {east, 0, ph.z}, {east, 0, pl.z}, {ph.x, 0, pl.z}, kTexel);
-
-  // Pool: tiled floor and inner walls, where the caustics play.
+  ground.AddQuad({ph.x + rim, 0, ph.z}, {east, 0, ph.z}, {east, 0, pl.z}, {ph.x + rim, 0, pl.z}, kTexel);
+  // The strip under the pool's east rim, with a stone threshold where the rim is open.
+  ground.AddQuad({ph.x, 0, ph.z}, {ph.x + rim, 0, ph.z}, {ph.x + rim, 0, stepNorth}, {ph.x, 0, stepNorth},
+                 kTexel);
+  ground.AddQuad({ph.x, 0, stepSouth}, {ph.x + rim, 0, stepSouth}, {ph.x + rim, 0, pl.z}, {ph.x, 0, pl.z},
+                 kTexel);
+  stone.AddQuad({ph.x, 0, stepNorth}, {ph.x + rim, 0, stepNorth}, {ph.x + rim, 0, stepSouth},
+                {ph.x, 0, stepSouth}, 32.0f);
+
+  // Pool: tiled floor, inner walls and steps, where the caustics play.
   pool.AddRoom(pl, ph, 64.0f, 1 | 2 | 4 | 16 | 32);
+  AddSteps(pool, {ph.x - stepRun * stepTreads, pl.y, stepSouth}, {ph.x, ph.y, stepNorth}, stepTreads,
+           64.0f);
 
   // Hall: tiled floor, stone walls, timber ceiling and beams, a roof seen from the courtyard.
   tiles.AddQuad({west, 0, north}, {dividerInner, 0, north}, {dividerInner, 0, south}, {west, 0, south},
@@ -101,11 +147,12 @@
     stone.AddBox({x - 9, 0, 300}, {x + 9, 120, 318}, 64.0f, 1 | 2 | 8 | 16 | 32);
 
   // A stone rim around the pool; the side strips stop at the end strips so no two faces overlap.
-  const float rim = 8.0f, rimHeight = 4.0f;
+  // The east strip is in two pieces, each with an end face towards the opening at the steps.
   stone.AddBox({pl.x - rim, 0, ph.z}, {ph.x + rim, rimHeight, ph.z + rim}, 32.0f, 1 | 2 | 8 | 16 | 32);
   stone.AddBox({pl.x - rim, 0, pl.z - rim}, {ph.x + rim, rimHeight, pl.z}, 32.0f, 1 | 2 | 8 | 16 | 32);
   stone.AddBox({pl.x - rim, 0, pl.z}, {pl.x, rimHeight, ph.z}, 32.0f, 1 | 2 | 8);
-  stone.AddBox({ph.x, 0, pl.z}, {ph.x + rim, rimHeight, ph.z}, 32.0f, 1 | 2 | 8);
+  stone.AddBox({ph.x, 0, pl.z}, {ph.x + rim, rimHeight, stepSouth}, 32.0f, 1 | 2 | 8 | 32);
+  stone.AddBox({ph.x, 0, stepNorth}, {ph.x + rim, rimHeight, ph.z}, 32.0f, 1 | 2 | 8 | 16);
 
   // Pillars holding the hall's roof, clear of the beams, the fire, the door and the creature.
   for (float x : {-330.0f, -190.0f})
@@ -121,6 +168,13 @@
   stone.AddBox({layout.playerFeet.x - 12, 0, layout.playerFeet.z - 12},
                {layout.playerFeet.x + 12, layout.playerFeet.y, layout.playerFeet.z + 12}, 32.0f,
                1 | 2 | 8 | 16 | 32);
+
+  // A handrail on either side of the pool's steps, from the second tread below the edge to the
+  // opening in the rim, set in a little so that it touches neither the rim nor the steps' sides.
+  const float railInset = 3.0f, railTop = 20.0f, railThickness = 2.0f;
+  for (float z : {stepSouth + railInset, stepNorth - railInset})
+    AddHandrail(metal, {ph.x - 1.5f * stepRun, ph.y - 2.0f * stepRise, z}, {ph.x + rim * 0.5f, 0, z},
+                railTop, railThickness);
 
   // A brazier for the fire in the hall, and a metal door in the hall's west wall.
   const Vec3 fire = {-330.0f, 14.0f, 200.0f};
